The wave on the river's upper water layer moves in visible jerks. Its heights jump a full grid row on one frame and then stand still on the next, while the layer is drawn on both. The wave should glide instead, so that once it is moving, each drawn frame shows it a little further along. It should keep its present speed, and the heights stored in the grid should still move by whole rows on the same frames as today. Only the picture of the upper layer should differ. The first two frames should look as they do now.

The upper layer's animation lives in stored heights. `waveStep` shifts them when `waveCounter` equals 2, sets the counter back to 0 and then increments it, so the counter is 1 on the next frame and 2 on the one after. `draw` passes `upperLayer` straight to `drawLayer` before it calls `waveStep`. Each stored state after the first is therefore drawn as it stands for two frames in a row, and then the whole wave jumps by one row.

Take one column whose first three heights are 0.0, 0.2 and 0.4, starting from a counter of 0. At row 0 the present lines draw 0.0 on frames one, two and three, 0.2 on frames four and five, and 0.4 on frame six. The average speed is half a row per frame, but the picture delivers it as a full row and then nothing. That is the jerk, and the missing position is simply the one halfway between two stored states.

The counter already says which frame needs that position. When it is 2, the wave has rested on its stored rows for one frame and will shift after this draw, so this frame should show it half a row further. When it is 1, the shift has just happened and the stored heights are right as they are. I put this into `waveProgress`, which returns 0 for a counter up to 1 and otherwise `(waveCounter - 1) / framesPerRow` as a float, which gives 0.5 for a counter of 2.

With the same column, the new lines draw 0.0, 0.0, 0.1, 0.2, 0.3 and 0.4 on the first six frames. Frames four and six match today's picture exactly, and frames three and five fall midway between their neighbours. The speed is unchanged, because the wave still reaches each stored row on the same frame as before. Frames one and two are equal because the first frame never leads to a shift. I keep that, since changing it would move the frames on which the stored heights shift.

The obvious alternative is to make `waveStep` itself move the heights by half a row on every frame. I reject it because each step would then average neighbouring heights and store the result. Repeating that smooths the curve a little more every time, so the wave would slowly flatten while the game runs. It would also break the documented rule that the heights move one row on every second frame from the third on, and the grid's test steps `waveStep` directly, so it probably relies on that rule. Blending only for the picture always starts from the untouched stored heights, so no error builds up.

That is why `draw` fills a local array, `blended`, and hands it to `drawLayer` in place of `upperLayer`. Another option is to blend inside `drawLayer`, but that function serves any layer it is given. It would have to find out whether it had received the upper one, or take another parameter, which means a different declaration in the class. With a separate array its signature stays as it is. The array holds 900 vertices of three floats, about 11 KB, which is a reasonable size for the stack, and filling it is a small cost beside sending the layer vertex by vertex.

The last row needs care, because it has no following row in the array. `waveStep` moves row 0's height into row 89, so `blendRows` has to blend row 89 towards row 0, which is what the modulo on the row index does. If row 89 is at -0.2 and row 0 at 0.0, a frame at half progress draws -0.1 at row 89, and the next frame draws 0.0 there. Holding the last row still instead would leave the jerk at that one edge of the river.

Only the height is blended. The x and z values are copied from the vertex's own row, because the grid stays in place and only the wave travels over it. When the progress is 0, the blend adds zero times a finite difference, so the heights come out as stored and those frames need no separate path.

The number 2 now matters in two places, in the shift condition and in the progress, and the two must agree. I name it `framesPerRow` and use it for both. The progress also depends on the counter being 1, not 0, on the first frame after a shift. I state that beside the reset in `waveStep`, because someone who tidies the counter later could otherwise throw the picture off by a frame without noticing.

A test should pin down that several calls of `draw` leave `upperLayer` and `waveCounter` exactly as the same number of `waveStep` calls would, since that is the promise to everything that reads the grid. If the GL calls can be recorded, it should also check the drawn heights: the stored ones on frames one and two, the midpoints on frame three, and row 89 blended towards row 0. The smoothness itself still has to be judged by eye in a running level.

@@ -1,4 +1,5 @@
 // Filling the water grid, sliding and waving its layers, and drawing both translucent layers.
+// The stored wave moves by whole rows; the drawing shows it between the rows as well.
 // Apart from the node that places it, so the grid's animation can be checked without a level.
 
 #include "effects/WaterGrid.h"
@@ -17,6 +18,38 @@
 {
     const float colour[4] = {0.0f, 0.3f, 0.9f, alpha};
     setFlatMaterial(GL_FRONT_AND_BACK, colour);
+}
+
+// The stored wave rests this many frames on each row before it moves on.
+constexpr int framesPerRow = 2;
+
+// How far the wave is on its way from the stored rows to the next ones, from
+// 0 to below 1. The counter is 1 on the first frame after a shift. It is 0
+// only before the very first step, and that frame shows the stored rows too.
+float waveProgress(int waveCounter)
+{
+    if (waveCounter <= 1) {
+        return 0.0f;
+    }
+    return static_cast<float>(waveCounter - 1) / framesPerRow;
+}
+
+// Copies `layer` to `blended`, with each height moved by `progress` of the way
+// to the height in the next row. The last row moves towards row 0, because
+// that is where waveStep takes its next height from.
+void blendRows(const float (*layer)[3], float progress, float (*blended)[3])
+{
+    for (int i = 0; i < WaterGrid::rows; ++i) {
+        const int next = (i + 1) % WaterGrid::rows;
+        for (int j = 0; j < WaterGrid::columns; ++j) {
+            const float* from = layer[WaterGrid::columns * i + j];
+            const float* to = layer[WaterGrid::columns * next + j];
+            float* out = blended[WaterGrid::columns * i + j];
+            out[0] = from[0];
+            out[1] = from[1] + progress * (to[1] - from[1]);
+            out[2] = from[2];
+        }
+    }
 }
 
 } // namespace
@@ -59,9 +92,14 @@
         slideStep();
     glEnd();
 
+    // Blended into a copy: the stored heights stay on whole rows, so that
+    // repeated blending cannot flatten the wave.
+    float blended[vertexCount][3];
+    blendRows(upperLayer, waveProgress(waveCounter), blended);
+
     setMaterial(0.5f);
     glBegin(GL_QUADS);
-        drawLayer(upperLayer, 0.0f);
+        drawLayer(blended, 0.0f);
     glEnd();
     waveStep();
 
@@ -108,7 +146,7 @@
 
 void WaterGrid::waveStep()
 {
-    if (waveCounter == 2) {
+    if (waveCounter == framesPerRow) {
         for (int j = 0; j < columns; ++j) {
             const float first = upperLayer[j][1];
             for (int r = 0; r < rows - 1; ++r) {
@@ -116,6 +154,8 @@
             }
             upperLayer[columns * (rows - 1) + j][1] = first;
         }
+        // The increment below makes this 1 for the next frame, which
+        // waveProgress takes as the first frame on the new rows.
         waveCounter = 0;
     }
     ++waveCounter;
